The tables of analog report cases check too little of what a run does. The change cases look at the returned flag and the number of host calls. The period cases look at the flag, and at the report time when a report was made. A rule that stores a value without reporting it, or alters a delta on the way, passes both. The tables are also built from settings with one test switched on. Check the signal's whole setting after each table case, and cover settings with the absolute, percent and period tests on together, because a host may configure them that way.

The rule under test has three visible effects: the returned flag, the signal's entry in baoSettings_, and the host call. The two table runners each look at part of that. expectCases compares the flag and the size of the call log. The period test compares the flag and, if the rule reported, checks that lastReportTime equals the clock value of the run. Neither runner looks at last_value, and neither looks at the setting after a run that made no report.

That gap matters because the setting is the rule's memory. If a run that is not due still stored the new value, the band would follow the signal in small steps and a slow drift would never be reported. Both tables would accept such a rule, since each case runs on a new device and ends after one call. The flag would be false, the log would be empty, and the damage would show only in a later cycle.

The second gap is in the input. As the comment at the top of the file says, the builders switch on one test each. This is good for tying a result to its cause, but it says little about settings where several tests are on. The host's BAOSetting has three independent switches, so a host can turn on all of them for one signal. A rule that let the absolute test shadow the percent test would pass tables made only from these builders.

I start with a helper, expectSetting, that compares the setting after a run with the setting before it. With a report, last_value must be the value that was passed in. Without one, last_value and last_report_time must be what they were. In both cases the three switches, the two deltas and the period must be unchanged. This follows from the host's header, which says that the device updates last_value and last_report_time in these entries.

NaN needs care here. A setting may hold NaN as its last value, and NaN does not compare equal to itself, so a plain EXPECT_EQ would fail on a setting that was correctly left alone. The helper therefore accepts two values that are equal or that are both NaN. I do not use EXPECT_FLOAT_EQ, because it tolerates a few units in the last place. The stored value should be the exact float that was passed in, and an adjacent float should count as wrong.

The new report time is not checked inside expectSetting, because the two runners know the clock with different precision. expectCases does not hold the clock still, so it takes now() before the run and requires the stored time to lie between that and now() afterwards. The period runner repeats a run until the second did not change, so it can demand equality. Forcing both into one form would either loosen the period check or make every change case repeat for no benefit.

For the period runner I prefer a function that checks over one that returns a struct. PeriodRun carries three fields today, and it would need the setting before, the setting after and the call count as well. Each caller would then repeat the same comparisons. expectElapsed keeps the loop and the new device per attempt, but it takes a whole Setting, a value and the expected result. It sets last_report_time to current minus elapsed itself, and it checks only after the clock test has passed, so a discarded attempt cannot produce a failure.

Taking a Setting instead of a number of minutes is also what makes the combined cases cheap. The same function serves periodic(c.minutes, 0) and a setting with all three tests on. The second argument of periodic is only a placeholder in that call, since expectElapsed overwrites the time on every attempt.

Take the last two period cases, a period of 0 minutes with 0 and 1 seconds elapsed, both run with the value 7. Today the first passes as soon as the flag is false. With the new check, last_value must also still be 0, the report time must still be current, and the log must be empty. For the second, the flag must be true and the time must equal current, as today. In addition last_value must now be 7 and exactly one host call must be recorded.

For the combined cases I add a builder, allOn, with a last value of 100, 10 percent and a period of one minute; only the absolute delta varies. With a delta of 50 the absolute band is 50 to 150 and the percent band is 90 to 110. The value 111 after 30 seconds is then outside the percent band only, so a report can have just one cause. With a delta of 1 the absolute band is 99 to 101, and 102 is outside that band but inside the percent band. I choose values well away from the bounds, because the exact rounding there is a separate question.

The elapsed time of 30 seconds in those rows is deliberate. It is inside the one-minute period, so the period cannot be the cause. It also differs from zero, so a change report visibly moves last_report_time to current. With zero elapsed the old and the new time would be the same number, and a rule that forgot to restart the period on a change report would go unnoticed.

Some rows let more than one test fire. The value 120 with a delta of 1 leaves both bands, and 200 after 61 seconds also has an expired period. Each must still give exactly one host call, because a report per test would send the same value several times. In the other direction, 105 after 30 seconds, 100 after exactly 60 seconds and NaN after 60 seconds must give no report and leave the setting untouched. The value 100 after 61 seconds shows that the period alone is enough for an unchanged value.

I considered putting the combined rows into ChangeCase and expectCases. That does not work well, because those settings are used exactly as they are given, and a fixed report time cannot express an age relative to the clock. With the period switched on, a time of 0 would count as expired and every row would be due. The runner that computes the time from elapsed is the right one for them.

Failure messages have to stay usable when a helper makes many comparisons. Both loops therefore open a SCOPED_TRACE, with the case number in expectCases and the minutes and seconds in the period test, so each failure inside a helper names its row. Everything the tables check today is still checked. The expectations rest on the documented meaning of the rule, that leaving either band or running out of the period makes a value due, so I expect the rule to pass unchanged. The rows with all three tests on still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * or percent band around the last reported value, or the reporting period has run out. A report
  * first stores value and time in the signal's setting and then calls the host, so the tests look
  * at the returned flag, the setting and the device's call log. The builders switch on one test
- * each, which ties a result to its cause. Period cases are repeated until the clock stood still
- * around them.
+ * each, which ties a result to its cause; allOn() switches on all three for the combined cases.
+ * Period cases and combined cases are repeated until the clock stood still around them.
  */
 #include "settings/analog_report.h"
 
@@ -44,6 +44,17 @@
     s.period_enabled = true;
     s.period_minutes = minutes;
     s.last_report_time = lastReportTime;
+    return s;
+}
+
+// All three tests around a last value of 100: the given delta, 10 percent and one minute.
+Setting allOn(float absDelta) {
+    Setting s = periodic(1.0f, 0);
+    s.abs_enabled = true;
+    s.abs_delta = absDelta;
+    s.pct_enabled = true;
+    s.pct_delta = 10.0f;
+    s.last_value = 100.0f;
     return s;
 }
 
@@ -112,16 +123,43 @@
     bool due;
 };
 
+// Compares the signal's setting after a run with the one before it. A report changes the last value
+// and the report time, whose new value the caller checks; without a report nothing changes.
+void expectSetting(const Setting& after, const Setting& before, float value, bool due) {
+    const float expected = due ? value : before.last_value;
+    // NaN is not equal to itself, so a NaN that was left alone needs its own test.
+    EXPECT_TRUE(after.last_value == expected ||
+                (std::isnan(after.last_value) && std::isnan(expected)))
+        << after.last_value << " stored, " << expected << " expected";
+    if (!due) {
+        EXPECT_EQ(after.last_report_time, before.last_report_time);
+    }
+    EXPECT_EQ(after.abs_enabled, before.abs_enabled);
+    EXPECT_EQ(after.abs_delta, before.abs_delta);
+    EXPECT_EQ(after.pct_enabled, before.pct_enabled);
+    EXPECT_EQ(after.pct_delta, before.pct_delta);
+    EXPECT_EQ(after.period_enabled, before.period_enabled);
+    EXPECT_EQ(after.period_minutes, before.period_minutes);
+}
+
 void expectCases(const std::vector<ChangeCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::uint32_t started = now();
         // A new device each time starts with an empty call log, so one call or none can be
         // expected for each case.
         auto device = makeDevice();
         device->baoSettings_["SIG"] = cases[i].setting;
         const bool reported = kolvu_settings::checkAnalogReport(device->baoSettings_, "TPL", "SIG",
                                                                 cases[i].value, *device);
-        EXPECT_EQ(reported, cases[i].due) << "case " << i;
-        EXPECT_EQ(standin::callLog(*device).calls().size(), cases[i].due ? 1u : 0u) << "case " << i;
+        EXPECT_EQ(reported, cases[i].due);
+        EXPECT_EQ(standin::callLog(*device).calls().size(), cases[i].due ? 1u : 0u);
+        const Setting& after = device->baoSettings_["SIG"];
+        expectSetting(after, cases[i].setting, cases[i].value, cases[i].due);
+        if (cases[i].due) {
+            EXPECT_GE(after.last_report_time, started);
+            EXPECT_LE(after.last_report_time, now());
+        }
     }
 }
 
@@ -169,26 +207,27 @@
     });
 }
 
-struct PeriodRun {
-    std::uint32_t current;  // the clock when the rule ran
-    bool reported;
-    std::uint32_t lastReportTime;
-};
-
-// One run of the rule on a period setting whose last report was `elapsed` seconds ago. Repeated
-// when the second changed meanwhile, so that the rule and the test saw the same "now".
-PeriodRun runPeriod(float minutes, std::uint32_t elapsed) {
+// Runs the rule on `setting` with its last report `elapsed` seconds ago and checks the outcome.
+// Repeated when the second changed meanwhile, so that the rule and the test saw the same "now".
+void expectElapsed(std::uint32_t elapsed, Setting setting, float value, bool due) {
     for (;;) {
         const std::uint32_t current = now();
+        setting.last_report_time = current - elapsed;
         // Made anew in each attempt, since a discarded run may already have stored a new report
         // time.
         auto device = makeDevice();
-        device->baoSettings_["SIG"] = periodic(minutes, current - elapsed);
+        device->baoSettings_["SIG"] = setting;
         const bool reported =
-            kolvu_settings::checkAnalogReport(device->baoSettings_, "TPL", "SIG", 7.0f, *device);
-        if (now() == current) {
-            return PeriodRun{current, reported, device->baoSettings_["SIG"].last_report_time};
+            kolvu_settings::checkAnalogReport(device->baoSettings_, "TPL", "SIG", value, *device);
+        if (now() != current) continue;
+        const Setting& after = device->baoSettings_["SIG"];
+        EXPECT_EQ(reported, due);
+        EXPECT_EQ(standin::callLog(*device).calls().size(), due ? 1u : 0u);
+        expectSetting(after, setting, value, due);
+        if (due) {
+            EXPECT_EQ(after.last_report_time, current);
         }
+        return;
     }
 }
 
@@ -206,11 +245,8 @@
         {0.0f, 0, false},  {0.0f, 1, true},
     };
     for (const auto& c : cases) {
-        const PeriodRun run = runPeriod(c.minutes, c.elapsed);
-        EXPECT_EQ(run.reported, c.due) << c.minutes << " min, " << c.elapsed << " s";
-        if (run.reported) {
-            EXPECT_EQ(run.lastReportTime, run.current);
-        }
+        SCOPED_TRACE(::testing::Message() << c.minutes << " min, " << c.elapsed << " s");
+        expectElapsed(c.elapsed, periodic(c.minutes, 0), 7.0f, c.due);
     }
 }
 
@@ -239,6 +275,33 @@
     EXPECT_FALSE(run(-1000.0f));
 }
 
+TEST(AnalogReportCombined, AnyTestThatIsOnMakesTheValueDue) {
+    // The percent band is 90 to 110. A delta of 50 puts the absolute band around it (50 to 150), a
+    // delta of 1 inside it (99 to 101).
+    const struct {
+        float absDelta;
+        std::uint32_t elapsed;
+        float value;
+        bool due;
+    } cases[] = {
+        {50.0f, 30, 105.0f, false},
+        {50.0f, 30, 111.0f, true},  // percent only
+        {50.0f, 30, 89.0f, true},
+        {1.0f, 30, 102.0f, true},  // absolute only
+        {1.0f, 30, 98.0f, true},
+        {1.0f, 30, 120.0f, true},  // both bands, still one report
+        {50.0f, 60, 100.0f, false},
+        {50.0f, 60, std::nanf(""), false},
+        {50.0f, 61, 100.0f, true},  // period only
+        {50.0f, 61, 200.0f, true},  // all three, still one report
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.absDelta << ", " << c.elapsed
+                                          << " s, value " << c.value);
+        expectElapsed(c.elapsed, allOn(c.absDelta), c.value, c.due);
+    }
+}
+
 TEST_F(AnalogReport, ValueAndTimeAreStoredBeforeTheHostCall) {
     settings()["SIG"] = absolute(5.0f, 0.0f);
     std::vector<Setting> seen;
